In NAT test mode, the fuzz target accepts a refused datagram as long as no state changed, even when it came from the right sender with a sent id. It should fail on such a refusal, so that a handler that drops true answers is caught.

The NAT test half of the target checks only one direction. When `handleDatagram` returns true, the code insists on `idSent`, on `isNatAnswerSender` and on a known test number. When it returns false, the code checks only that the state, `source` and the two result flags are untouched, and then returns. A handler that refuses everything changes nothing, so it passes for every input.

The cause is that the conditions for taking a datagram are evaluated only after the early return for refusals. I compute them beforehand as `acceptable`, from `before.context()`, because a taken answer may change the run's own context. The refused branch then requires `!acceptable`, and the taken branch requires `acceptable`, which combines the same three conditions as today. Simply adding `check(taken)` would be wrong, since most senders and ids ought to be refused.

Take a datagram whose transaction id has 1 in byte 0, the basic test, sent by the server while `idSent` is true. If the handler wrongly returns false, the present code finds equal states and `source` still at port 9999, so it returns 0. With the new check `acceptable` is true and the target aborts. If byte 0 is 7, no test has that number, so `acceptable` is false and a refusal still passes even with `idSent` set.

The point to be careful about is a datagram with a valid header and a broken body. `handleDatagram` is documented to check the sender and id, and then to use the message as far as it decoded, so such a datagram still counts as taken and `acceptable` needs no decoding condition. A datagram too short for an id probably yields an all-zero one, and 0 is not a test number, so its refusal is fine. The opening comment only says when a datagram may be taken, so it has to state the rule in both directions. Useful seed inputs are a true answer for each of the five tests, plus one with a damaged attribute.

@@ -3,8 +3,9 @@
 // (byte 0: bit 0 NAT test / probe, bit 1 basic test already answered, bit 2
 // the datagram's id is one that was sent, bit 3 the changed address is
 // known, bits 4-7 the sender), bytes 1-6 make up a stranger's endpoint, and
-// the rest is the datagram. A datagram may be taken only from where its test
-// is answered from and with a sent id; one not taken changes nothing.
+// the rest is the datagram. A datagram counts as an answer exactly when it
+// comes from where its test is answered from and carries a sent id; any other
+// changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -127,17 +128,21 @@
     if (idSent) run.noteSent(id);
     const NatTypeDetectionRun before = run;
 
+    // Judged on the state before the datagram; a true answer is taken even
+    // when its attributes decode only in part.
+    const uint8_t test = id[0];
+    const bool knownTest = test == BasicTest || test == ChangeIpTest || test == ChangePortTest ||
+                           test == AlternateServerTest || test == HairpinTest;
+    const bool acceptable = knownTest && idSent && isNatAnswerSender(test, sender, before.context());
+
     const bool taken = run.handleDatagram(datagram, sender);
     if (!taken) {
+        check(!acceptable);
         check(sameState(before, run));
         check(source == (UdpEndpoint{0, 9999}) && !portPreserved && !hairpinWorks);
         return 0;
     }
-    const uint8_t test = id[0];
-    check(idSent);
-    check(isNatAnswerSender(test, sender, before.context()));
-    check(test == BasicTest || test == ChangeIpTest || test == ChangePortTest || test == AlternateServerTest ||
-          test == HairpinTest);
+    check(acceptable);
     if (before.basic) check(run.mapped == before.mapped && run.changed == before.changed);
     if (test == BasicTest) {
         check(run.basic);
